The explorer page lets people walk up with the breadcrumb and across with the volume menu, but it cannot return to the folder they were just looking at. After a jump to another volume, or after opening the wrong folder, they must find their way again by hand, and the list gives no hint of where they had been. Please add Back and Forward to the breadcrumb bar, also reachable through the platform's standard shortcuts and the mouse's side buttons. Returning to a folder should select the row that leads to the folder just left, unless a row is already selected.

The page has no notion of where the user has been. The breadcrumb bar begins with the location button, and `refresh()` brings the model, sort menu, crumbs, content and footer into line with the current listing without recording which folder it shows. `ExplorerListing` carries one `path`, documented as the folder of the latest browse, so the previous folder is gone as soon as the next browse starts. Back and Forward therefore need a record of their own.

The first question is where that record lives. `ExploreView` is declared in a header that I want to leave alone, because this is purely a matter of how the page presents navigation. The file already has a pattern for this: `CrumbScroll` is a local widget with a `std::function` hook that the constructor fills in. I follow it with a local widget that owns the two buttons, the list of places and the index of the current one, and calls `open` when a button leads somewhere. Since no member points to it, `historyOf` finds it by object name, and only `refresh()` and the side-button branch of the event filter need that lookup.

The second question is how a visit gets recorded. I could push a place at each call that opens a folder, but then every present and future route would have to remember to do so. Instead `refresh()` hands the listing's path to `follow`, which ignores the path if it is already the current place and appends it otherwise. A row, a crumb, the location menu and the first listing of the home folder then probably all count in the same way, because each ends in a changed listing and a refresh. Listing the same folder again after a removal adds nothing, because the path is equal.

Recording in `refresh()` also has a useful side effect. Refreshes are coalesced, so if two browses happen before the event loop turns, only the second path reaches `follow`. The first folder was never on screen, and leaving it out of the history is what a user would expect.

The rule for the places is the one browsers use. Suppose the user opens "/srv", "/srv/media" and "/srv/media/raw". The places are those three paths and the current index is 2. Back moves the index to 1 and opens "/srv/media", and Forward is then available. If the user opens "/srv/media/old" from there, `follow` cuts the places after index 1 and appends the new path, so "/srv/media/raw" is no longer ahead. At present the same steps leave only the last path in the listing.

The order inside `go` matters. It moves the index before it calls `open`, so when the refresh arrives the listing's path already equals the current place and `follow` returns early. Had the browse come first and the index stayed behind, Back would look like a new visit and would destroy the places ahead. Two quick Backs also work: the index moves twice, two browses start, and the refresh sees the path the index points to.

Getting back to a folder is only half of the need, because a folder can hold a very large number of children. I considered saving the scroll offset, but an offset means nothing once the sort has changed or something has been removed. A path is sturdier. `go` remembers the folder being left, and when the new listing is complete, `refresh()` looks for the entry that is that folder or contains it. Going back from "/srv/media/raw" to "/srv/media" selects "raw", and going back from "/srv/media/raw" straight to "/srv" selects "media".

The prefix test needs care at the component boundary. For the folder left "/srv/media", an entry "/srv/med" is a string prefix of 8 characters, but the character at index 8 is "i" and not a slash, so `leadsTo` rejects it. An entry "/srv/media" matches by equal length. If no entry matches, as when moving between unrelated volumes or when Forward goes deeper, no row is selected and the list stays as it is.

The timing of the selection is deliberate. Entries stream in and are sorted into place, so a row selected early would move as larger entries arrive. `refresh()` therefore waits until `sync` has nothing left, which `refreshQueued_` tells, and until the listing is no longer loading. It also runs after the content is refreshed, when the list may just have replaced the progress page. If the user has selected a row in the meantime, the valid current index wins. Someone who has only turned the wheel while the folder loads may still see the list scroll to the row, which I accept.

Opening a folder in any other way keeps its present result. `left_` is only set by `go`, and `follow` clears it for a new place, so a folder opened from a row or a crumb goes through `refresh()` without any selection being made. The focus handling in `eventFilter` also stays meaningful, since its condition asks for an invalid current index. After Back, a Tab into the list finds the selected row and does not fall back to the first one.

For the buttons I use `setArrowType` and not a symbol name. I know the symbols this code already uses, but whether a left-pointing one exists in the set would have to be checked, and the style draws its own arrows in the palette's colours anyway. The look shared with `menuButton` moves into `barButton`, so both kinds keep auto-raise, a 16 by 16 icon size and a fixed size policy. An arrow has no text, so each button gets an accessible name, and its tooltip names the destination as the breadcrumb would label it. The tooltip goes through `ui::plainToolTip`, because folder names come from the disk.

The shortcuts use `QKeySequence::Back` and `QKeySequence::Forward`, which gives each platform its own keys. I prefer `QShortcut` to `setShortcut` on the buttons, because a button's shortcut animates a click and fires late, so quick presses can be lost. Auto-repeat is off, since each step starts a browse and a held key should not start a series of them. Whether another part of the window already claims the same keys still has to be checked.

The side buttons go through the existing event filter. The list's viewport needs the filter because an item view handles a press with any button and would make the row under the pointer current. That would then block the selection on return. The page filters itself as well, which catches presses that its other children ignore. The double-click event is treated like a press, because the second of two fast presses arrives as one, and dropping it would lose a step.

Tests should pin down that both buttons are disabled with one place, that Back from a child enables Forward and selects the child's row once loading ends, and that opening another folder after Back disables Forward. They should also cover a relisting of the same folder leaving the history unchanged, a folder opened from a row or crumb having no selected row, and "/srv/med" not being taken for "/srv/media". One limit remains: a place whose folder has since gone is still offered, and opening it probably ends on the error page, from which Back and Forward work as usual.

@@ -10,10 +10,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "explorer_row_delegate.hpp"
@@ -41,16 +49,33 @@
 // How long one catch-up may sort new entries in before it lets the event loop run.
 constexpr std::chrono::milliseconds kSyncBudget{12};
 
-QToolButton* menuButton(const QString& symbol, const QString& help, QWidget* parent) {
+// What every button of the breadcrumb bar has in common.
+QToolButton* barButton(const QString& help, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
+  button->setIconSize(QSize(16, 16));
+  button->setToolTip(help);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return button;
+}
+
+QToolButton* menuButton(const QString& symbol, const QString& help, QWidget* parent) {
+  QToolButton* button = barButton(help, parent);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setIcon(ui::Symbols::icon(symbol));
-  button->setIconSize(QSize(16, 16));
-  button->setToolTip(help);
   button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+// The name a folder goes by in the breadcrumb.
+QString folderName(const std::string& path) {
+  const std::vector<explore::Crumb> trail = explore::crumbTrail(path, platform::homeFolder());
+  return trail.empty() ? ui::qs(path) : trail.back().label;
+}
+
+// Whether `path` is `entry` or lies inside it, compared by whole components.
+bool leadsTo(const std::string& entry, const std::string& path) {
+  return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
 }
 
 // The breadcrumb's row of crumbs: shown from its end, where the current folder is, whenever it
@@ -75,6 +100,89 @@
   }
 };
 
+// Back and Forward: the folders the page has shown, in the order they were opened, and which
+// of them is the current one. Opening another folder drops the places that lay ahead.
+class HistoryButtons final : public QWidget {
+ public:
+  explicit HistoryButtons(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("exploreHistory"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    back_ = addButton(QStringLiteral("exploreBack"), QStringLiteral("Back"), Qt::LeftArrow, -1);
+    forward_ = addButton(QStringLiteral("exploreForward"), QStringLiteral("Forward"), Qt::RightArrow, 1);
+    showPlaces();
+  }
+
+  // Opens a folder of the history.
+  std::function<void(const std::string& path)> open;
+
+  // The page shows `path`, whoever asked for it: a new place, unless it is the current one.
+  void follow(const std::string& path) {
+    if (!places_.empty()) {
+      if (places_[current_] == path) return;
+      places_.resize(current_ + 1);
+    }
+    places_.push_back(path);
+    current_ = places_.size() - 1;
+    left_.reset();
+    showPlaces();
+  }
+
+  // Goes back (-1) or forward (1); nothing where there is no such place.
+  void go(int steps) {
+    const std::string* place = placeAt(steps);
+    if (!place) return;
+    left_ = places_[current_];
+    // Current before it opens: follow() then knows the folder and keeps the places ahead.
+    current_ = static_cast<size_t>(place - places_.data());
+    showPlaces();
+    if (open) open(std::string(*place));
+  }
+
+  // The folder the last go() left, told once; none after any other navigation.
+  std::optional<std::string> takeLeft() { return std::exchange(left_, std::nullopt); }
+
+ private:
+  QToolButton* addButton(const QString& name, const QString& text, Qt::ArrowType arrow, int steps) {
+    QToolButton* button = barButton(text, this);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setArrowType(arrow);  // drawn by the style, in the palette's colours
+    connect(button, &QToolButton::clicked, this, [this, steps] { go(steps); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  const std::string* placeAt(int steps) const {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(current_) + steps;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(places_.size())) return nullptr;
+    return &places_[static_cast<size_t>(at)];
+  }
+
+  // Each button says where it leads, and is disabled where it leads nowhere.
+  void showPlaces() {
+    for (const auto& [button, steps] : {std::pair{back_, -1}, std::pair{forward_, 1}}) {
+      const std::string* place = placeAt(steps);
+      const QString text = button->accessibleName();
+      button->setEnabled(place != nullptr);
+      button->setToolTip(place ? ui::plainToolTip(QStringLiteral("%1 to %2").arg(text, folderName(*place))) : text);
+    }
+  }
+
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  std::vector<std::string> places_;
+  size_t current_ = 0;               // index into places_
+  std::optional<std::string> left_;  // the folder left by go(), until its row is chosen
+};
+
+// The history of the page, which its constructor puts into the breadcrumb bar.
+HistoryButtons* historyOf(const QWidget* page) {
+  return static_cast<HistoryButtons*>(page->findChild<QWidget*>(QStringLiteral("exploreHistory")));
+}
+
 }  // namespace
 
 std::string ExploreView::homeFolder() { return platform::homeFolder(); }
@@ -96,6 +204,9 @@
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(20, 0, 20, 0);
   barLayout->setSpacing(8);
+  auto* history = new HistoryButtons(bar);
+  history->open = [this](const std::string& path) { explorer_.browse(path); };
+  barLayout->addWidget(history);
   location_ = menuButton(QStringLiteral("internaldrive"), QStringLiteral("Browse another volume"), bar);
   location_->setObjectName(QStringLiteral("exploreLocation"));
   locationMenu_ = new QMenu(location_);
@@ -192,6 +303,9 @@
     }
   });
   list_->installEventFilter(this);
+  // The mouse's side buttons: over the rows, and wherever else on the page nothing takes them.
+  list_->viewport()->installEventFilter(this);
+  installEventFilter(this);
   content_->addWidget(list_);
   outer->addWidget(content_, 1);
   outer->addWidget(new ui::Hairline(this));
@@ -247,6 +361,13 @@
                            footerSummary_->fontMetrics().height());
   outer->addWidget(footer);
 
+  // Back and Forward by the platform's own keys, one step for each press.
+  for (const auto& [key, steps] : {std::pair{QKeySequence::Back, -1}, std::pair{QKeySequence::Forward, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [history, steps = steps] { history->go(steps); });
+  }
+
   // A folder streams in: every change of the state asks for one refresh, done soon after.
   connect(&explorer_, &ExplorerState::changed, this, &ExploreView::scheduleRefresh);
   // A path kept out of cleaning ("Never Clean This", here or elsewhere) changes its row's badge.
@@ -273,6 +394,14 @@
 }
 
 bool ExploreView::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two fast presses arrives as a double click: it is a step of its own.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      historyOf(this)->go(button == Qt::BackButton ? -1 : 1);
+      return true;  // the list would make the row under the pointer its current one
+    }
+  }
   if (watched == list_ && event->type() == QEvent::FocusIn && !list_->currentIndex().isValid()) {
     // A folder just opened has no row chosen, and the keyboard coming back to the list (a menu
     // closed, the list shown again in place of "Sizing…") chooses none. Only a Tab into the
@@ -307,6 +436,8 @@
   refreshQueued_ = false;
   // Something the application removed meanwhile (a clean from the toolbar, say) may be listed.
   if (isVisible()) explorer_.relistIfOutdated();
+  HistoryButtons* history = historyOf(this);
+  if (explorer_.listing().path) history->follow(*explorer_.listing().path);
   if (model_->sync(kSyncBudget)) {
     // More entries wait: the next batch on the next turn of the event loop.
     refreshQueued_ = true;
@@ -318,6 +449,20 @@
   refreshCrumbs();
   refreshContent();
   refreshFooter();
+
+  // Back and Forward end on the row that leads to the folder just left, once every row is in
+  // its place. A row chosen in the meantime stays chosen.
+  if (refreshQueued_ || explorer_.listing().loading) return;
+  const std::optional<std::string> left = history->takeLeft();
+  if (!left || list_->currentIndex().isValid()) return;
+  for (int row = 0; row < model_->entryCount(); ++row) {
+    const BrowseEntry* entry = model_->entryAt(row);
+    if (!entry || !leadsTo(entry->path, *left)) continue;
+    const QModelIndex index = model_->index(row, 0);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
+    break;
+  }
 }
 
 void ExploreView::refreshCrumbs() {
